The test helper that fixes the time zone leaves TZ unset when it goes, even if the test run started with a zone of its own. Tests that run later in the same process then see a different local time. The earlier setting should come back.

HistoryTimeZone sets TZ to "XST-2" in its constructor, overwriting whatever is there, and its destructor calls unsetenv. That is only right when TZ is unset beforehand. The variable belongs to the whole process, so if a developer or a build machine runs the tests with TZ set, the first HistoryTimeZone to be destroyed discards that setting for everything that runs afterwards. Any later test that depends on local time then gets the system's default zone, and its result can depend on whether it runs alone or after the log tests.

The object that changes the variable should also put it back, so the constructor remembers the old value and the destructor restores it. I keep it in a std::optional<std::string> rather than a plain string, because a TZ that is set but empty is not the same as one that is unset, and both states should survive. The value has to be copied, since the pointer from getenv may no longer be valid once setenv replaces the variable. The tzset call stays after either branch, so the C library takes up the restored zone as well.

With TZ at "UTC0" before construction, the present destructor leaves getenv("TZ") returning null; with the change it returns "UTC0" again. With TZ unset beforehand, the optional stays empty and unsetenv runs as it does today. While the object lives, the zone is "XST-2" in both cases, so the stamps that the log tests expect do not move.

A test should pin down the restored value without leaking a zone itself. Two nested objects do that: the outer one saves the zone of the test run, the test sets "UTC0", and the inner one must show "XST-2" while it lives and leave "UTC0" behind. The outer object then puts the first setting back, even if an expectation fails. This needs neither a machine nor a fake clock, so a plain TEST is enough.

@@ -47,14 +47,23 @@
     // 16:05. The C library takes up the changed variable through tzset.
     HistoryTimeZone()
     {
+        if (const char* previous = ::getenv("TZ"))
+            m_previous = previous;
         ::setenv("TZ", "XST-2", 1);
         ::tzset();
     }
     ~HistoryTimeZone()
     {
-        ::unsetenv("TZ");
+        // TZ belongs to the whole process, so the tests that follow get back what was set before.
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+
+private:
+    std::optional<std::string> m_previous; // none when TZ was not set
 };
 
 // Saturday 7 March 2009, 14:05:09 UTC.
@@ -97,6 +106,17 @@
 };
 
 } // namespace
+
+TEST(HistoryTimeZoneTest, AZoneSetBeforeComesBackAfterwards)
+{
+    HistoryTimeZone outer; // puts the test run's own zone back at the end
+    ::setenv("TZ", "UTC0", 1);
+    {
+        HistoryTimeZone inner;
+        EXPECT_STREQ(::getenv("TZ"), "XST-2");
+    }
+    EXPECT_STREQ(::getenv("TZ"), "UTC0");
+}
 
 TEST_F(HistoryLoggerTest, LinesAreStampedInLocalTimeOrInUtcAsTheGlobalStateSays)
 {
